The tests that check the program's own atlas against a plain reading of its file compare only the ids of the places found. A place could come back with the right id and the wrong coordinates, zone, population or name, and those checks would still pass. A birth chart depends on exactly those values. When the sampled villages of Spain and Mexico and the places of the brute-force scan are checked, each should also be compared with what its line of the file says, and the villages with their country. A failure should name the field that differs and give both values.

The plain reading of the atlas file splits each line into eight fields but does not keep all of them. `ReadAtlasLines` takes the id, the shown name, the key, the population and the zone, while `f[3]` and `f[4]` are never stored. `Atlas.h` exposes latitude and longitude through `Place`, so those two fields are the coordinates, and the independent reading has nothing to compare them with.

The two loops that use these rows are also weaker than they could be. The village loop asks `std::any_of` whether some result has `p.geonameId == in[k]->id`, and the scan asserts `found[k].geonameId` against `expected[k].row->id`. Both prove that the right place is found, and the scan also proves its position. Neither looks at what the place carries, although `FileRow` already holds the shown name, zone and population.

Take a line with id 100, latitude 40.5 and longitude -3.5, and suppose the loader returned the place with the two coordinates exchanged. Under the present assertions 100 equals 100 and the test passes. With the comparison I want, the latitude found is -3.5 against 40.5 in the file, so the check fails, naming place 100, the latitude and both values. If instead the loader returns 40.5 and -3.5 with the same name, zone and population, the result is a success, as it should be.

I put the comparison in one helper, `SameAsItsLine`, which returns a `testing::AssertionResult`. Five separate `EXPECT_EQ` and `EXPECT_NEAR` lines in each loop would also work, but they would be written twice and could drift apart. They would also produce a long report when one systematic fault touches thousands of places. With the helper, the first differing field becomes the message, and each caller adds its own context or stops at the first failure. The helper leaves the id out, because both loops have matched it before they call.

For the coordinates I allow a difference below 1e-9 degrees instead of asking for exact equality, since the loader may parse the text by another route than `std::stod`. That is far finer than any coordinate a gazetteer gives, so a swapped, truncated or rounded value still fails. I write the test as `!(std::abs(...) < 1e-9)` so that a NaN counts as a difference; a plain `>` comparison would let it through. The floating-point `std::abs` comes from `<cstdlib>`, so no new header is needed. `std::stod` throws on text that is not a number, as `std::stol` already does for the id and population, so a damaged data file still stops the test loudly.

In the village loop I need the place itself and not just the fact that it exists, so `std::find_if` takes over from `std::any_of`. A missing village has to remain a non-fatal failure that names the village and the country, so I report it with `ADD_FAILURE` and continue; dereferencing the end iterator would be undefined behaviour. When the village is there, I compare its record and also its `country` with `c.name`. That is sound because the rows in `in` were picked by the country's code, and the name typed is the Spanish name the atlas should show for it.

In the scan the id assertion stays first, because it establishes that `found[k]` and `expected[k].row` are the same place. Only then does a difference in another field mean anything. I use `ASSERT_TRUE` there, like the assertion beside it, so that one general fault does not print a message for every hit. The helper also refuses a place marked `userPlace`, since a record read from the atlas file must never carry that mark.

The region is not part of the comparison: `FileRow` keeps only the key, and turning that into a shown region would mean reading other kinds of line as well. Nothing in the program has to change for this, since `Place` already has every member I read. The search order, the sample of every tenth village and the number of hits expected stay as they are, and the new checks only add to them.

@@ -223,8 +223,29 @@
     long id = 0, population = 0;
     std::string shown, key, zone;
     std::vector<std::string> names;  // folded: shown and others
+    double latitudeDeg = 0, longitudeDeg = 0;
     std::size_t order = 0;
 };
+
+// Whether a place found carries what the line of its id says. A failure names the first field
+// that differs, with the value found and the value of the file.
+testing::AssertionResult SameAsItsLine(const Place& p, const FileRow& r) {
+    const auto differs = [&r](const char* field, const auto& found, const auto& inFile) {
+        return testing::AssertionFailure() << "place " << r.id << ", " << field << ": found "
+                                           << found << ", the file has " << inFile;
+    };
+    // Written so that a coordinate that is not a number differs too.
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    if (p.name != r.shown) return differs("name", p.name, r.shown);
+    if (!near(p.latitudeDeg, r.latitudeDeg))
+        return differs("latitude", p.latitudeDeg, r.latitudeDeg);
+    if (!near(p.longitudeDeg, r.longitudeDeg))
+        return differs("longitude", p.longitudeDeg, r.longitudeDeg);
+    if (p.population != r.population) return differs("population", p.population, r.population);
+    if (p.zone != r.zone) return differs("zone", p.zone, r.zone);
+    if (p.userPlace) return differs("user place", p.userPlace, false);
+    return testing::AssertionSuccess();
+}
 
 std::vector<FileRow> ReadAtlasLines(const std::string& path) {
     std::vector<FileRow> rows;
@@ -240,6 +261,8 @@
         FileRow r;
         r.id = std::stol(f[0]);
         r.shown = f[1];
+        r.latitudeDeg = std::stod(f[3]);
+        r.longitudeDeg = std::stod(f[4]);
         r.key = f[5];
         r.population = std::stol(f[6]);
         r.zone = f[7];
@@ -309,9 +332,15 @@
         for (std::size_t k = 0; k < in.size(); k += 10) {
             const std::vector<Place> found = atlas().Search(
                 in[k]->shown + " " + c.name, std::numeric_limits<std::size_t>::max());
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [&](const Place& p) { return p.geonameId == in[k]->id; }))
-                << in[k]->shown << " " << c.name;
+            const auto village =
+                std::find_if(found.begin(), found.end(),
+                             [&](const Place& p) { return p.geonameId == in[k]->id; });
+            if (village == found.end()) {
+                ADD_FAILURE() << "not found: " << in[k]->shown << " " << c.name;
+                continue;
+            }
+            EXPECT_TRUE(SameAsItsLine(*village, *in[k]));
+            EXPECT_EQ(village->country, c.name) << in[k]->shown;
         }
     }
 }
@@ -418,6 +447,8 @@
         ASSERT_EQ(found.size(), expected.size()) << q;
         for (std::size_t k = 0; k < found.size(); ++k) {
             ASSERT_EQ(found[k].geonameId, expected[k].row->id) << q << " at " << k;
+            // The right place, and with its own name, coordinates, population and zone.
+            ASSERT_TRUE(SameAsItsLine(found[k], *expected[k].row)) << q << " at " << k;
         }
     }
 }
